The help page benchmarks ask for a text of about a given number of KiB, but the text they get can be far larger. It grows by the whole set of help pages at a time, so a small request can come out at nearly twice its size or more. The text should come close to the size asked for, still made of whole page bodies, so that timings at a given size mean what they say.

`help_text` joins the bodies of the help pages into one string, `pages`, and then appends that string to `text` while `text.size()` is below `kib * 1024`. The step of that loop is therefore the complete help set, and the result can pass the requested size by almost the length of the set. The excess also changes whenever somebody writes more help, although the size asked for stays the same. That matters for a comparison between the check and the toolkit's layout, because both are meant to be timed at a known size.

Suppose there are ten bodies of 3072 characters each and `kib` is 32, so the target is 32768 characters. Today `text` starts with the 12 characters of the opening tags and reaches 30732 after one round. That is still short, so a second full round takes it to 61452, and the closing tags make it 61466. If `text` grows by one body at a time, it stands at 30732 after the tenth body and at 33804 after the eleventh. The loop stops there, and the result is 33818 characters. With ten bodies of 10240 characters the present result is 102426, and the new one is 40986.

I keep the bodies apart in a `QStringList` and go round the list by index until the text is long enough. Cutting the joined string at exactly `kib * 1024` would hit the size better, but it could split a tag or leave elements open. The toolkit and the check would then be working on broken markup, which is not what our help pages look like. Stopping before the body that crosses the target is no better, since a first body longer than the target would leave an empty page. Collecting the bodies becomes a function of its own, which leaves `help_text` with just the assembly.

The empty body needs care. A file with `<body></body>` passes the present `to > from` test and adds nothing to the joined string, so `pages.isEmpty()` still protects the loop. In a list, the same file would add an empty entry, and a list of nothing but such entries would keep the loop running forever. The condition therefore becomes `to > from + 6`, so that only bodies with some text are kept. When no body is found at all, the result is still the bare opening and closing tags, as it is now.

Timings will shift for sizes where the old text overshot, so they should not be compared with older figures. A small size may also cover just the first few pages in directory order rather than the whole set, which I accept as the price of an honest size. A test would pin down that the text reaches the target before the closing tags, that it exceeds the target by less than the longest body, and that empty bodies alone do not hang it.

@@ -25,10 +25,10 @@
     new QApplication(argc, argv);
 }
 
-// The bodies of help/*.html, one after another, repeated to about kib KiB.
-QString help_text(int kib)
+// The bodies of help/*.html, one entry for each page that has any text in it.
+QStringList help_pages()
 {
-    QString pages;
+    QStringList pages;
     const QDir help(QStringLiteral(VELK_SOURCE_DIR "/help"));
     for (const QString& name : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile file(help.filePath(name));
@@ -37,12 +37,22 @@
         const QString page = QString::fromUtf8(file.readAll());
         const qsizetype from = page.indexOf(QLatin1String("<body>"));
         const qsizetype to = page.indexOf(QLatin1String("</body>"));
-        if (from >= 0 && to > from)
-            pages += page.mid(from + 6, to - from - 6);
+        // An empty body would let help_text go round without growing.
+        if (from >= 0 && to > from + 6)
+            pages.append(page.mid(from + 6, to - from - 6));
     }
+    return pages;
+}
+
+// The help pages one after another, and from the first again when they run
+// out, until there are kib * 1024 characters. Only whole bodies are added, so
+// that no element is cut in two: the text is too long by less than one page.
+QString help_text(int kib)
+{
+    const QStringList pages = help_pages();
     QString text = QStringLiteral("<html><body>");
-    while (!pages.isEmpty() && text.size() < kib * 1024)
-        text += pages;
+    for (qsizetype i = 0; !pages.isEmpty() && text.size() < kib * 1024; ++i)
+        text += pages[i % pages.size()];
     return text + QStringLiteral("</body></html>");
 }
 
